The drive box in the monitored-folder picker is filled on the window's first show and never again. A volume mounted later cannot be chosen, and one that has been unmounted stays on offer, so the picker can lead to a place that is gone.

The box should match the ready volumes on each later show and each time its list drops down. A chosen drive that is still mounted must stay chosen with its current folder untouched, even if its row moves or its root is picked again. If it is gone, the home folder's drive is chosen, or else the first one.

The drive box gets its rows in one place only, the loop over QStorageInfo::mountedVolumes() in createModels. showEvent calls createModels only while m_folders is null, which means on the first show. Reusing the models on later shows is sensible, because the file-system models keep themselves up to date. The list of volumes has no such mechanism: it is a snapshot copied into combo box items, and nothing takes a second one.

The result is wrong in both directions. A disk plugged in after the first show has no row, so its folders cannot be reached through the box. A disk that has been pulled out keeps its row, and picking it passes a dead root path to m_folders->index. Closing and reopening the window helps with neither, although that is the first thing a user would try.

I want two moments of refresh. A later show is the obvious one, since time has passed while the window was closed. The other is the moment the list drops down, because a user who plugs in a disk with the picker already open will then click the box. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can read the volumes before calling the base version. The member stays a QComboBox pointer and the object name stays DriveComboBox1, so nothing outside has to know about the subclass.

A timer would also work, but I decide against it. Reading the mounted volumes can be slow when a network mount hangs, and a poll would pay that cost repeatedly while nobody is looking at the box. Reading on demand costs one enumeration per show or per drop-down, at a point where the answer is needed. The gap that remains is that an open picker does not notice a change until one of those two moments, and I think that is acceptable.

The simplest refresh would be to clear the box and fill it again, but that loses the user's place. Clearing drops the current index, the first item added then becomes current, and each of those changes emits currentIndexChanged, which is connected to driveChanged. That function sets the tree's root and current index to the drive's root, so a folder picked three levels down would be lost each time the list opens. The refresh therefore has to change the rows in place.

The in-place version compares row by row. For each position in the fresh list of roots, if the item there carries another path, the right path is inserted at that position. After the loop the first rows equal the fresh list exactly, and any older rows have been pushed behind them. The current index is then set, and only after that are the surplus rows removed from the end. That order matters: while any volume is ready, the current row always lies in the part that stays, so the combo box never has to pick a replacement by itself. The method also copes with a changed mount order, and with a path that the system lists twice, as the present loop would add it twice too.

Take a box with the rows "/" and "/media/usb", where "/media/usb" is chosen and the tree's current folder is "/media/usb/music". Now "/mnt/backup" is mounted and the system lists it between the two. Today a later show leaves the two rows as they are. With the refresh, row 0 matches, row 1 does not, and "/mnt/backup" is inserted there. Row 2 then matches, the chosen root is found at index 2, and no surplus rows are left.

That example also shows the one remaining trap. The insertion moves the current item from row 1 to row 2, and QComboBox reports such a move through currentIndexChanged although the drive is the same. driveChanged would run and jump back to "/media/usb". Blocking the box's signals during the refresh would avoid this, but then a real change of drive would need separate handling. I prefer to let driveChanged return early when the index for the root is valid and already is the tree's rootIndex. This says what the function is about, namely moving the tree to a different drive.

The early return is safe for the first show. A tree that has just been given its model has an invalid root index, so the first call always goes on. It has one small side effect: if the system lists the same root twice, switching between those two rows now keeps the folder, where today it goes back to the root. That follows the same rule, because the drive has not changed.

Now take the same box when "/media/usb" is unmounted and the home folder is on "/". Today the row stays and can be chosen. With the refresh, the fresh list holds only "/", so the chosen path is not found in it. The home folder's root is found at index 0 and made current, and driveChanged moves the tree and the file list there. Row 1 is then removed from the end. If the home drive were not listed either, index 0 would still be used, which is the rule createModels applies today.

On the first show the box has no current data, so the chosen path is empty, matches no root, and the home rule applies. That lets createModels use the same routine and drop its own loop and its own home lookup. The box is now filled and its drive selected before the signal is connected, so the direct driveChanged call at the end becomes what points the tree at the drive. Its comment has to say that, and the comment that mentions addItem has to change as well.

If the system reports no ready volume at all, the surplus loop empties the box. driveChanged then reads an empty root and returns, so the tree stays where making row 0 current left it. I leave that case alone, since no drive exists to move to. The picker is switched off in the program at present, so none of this affects a running session yet, but it should be right before anyone turns it on.

A test should show the window and check that the rows equal the root paths of the valid, ready volumes in order, with the home drive current. It can then add a row with an invented path, hide and show the window again, and expect that row to be gone. A second case can put an invented row in front, pick a subfolder in the tree, reopen, and expect the same drive and the same folder. Making the invented row current before reopening pins down the fallback to the home drive. The same checks can go through showPopup instead of a second show.

@@ -3,7 +3,9 @@
  * file-system models behind the tree and the list are built by createModels on the first show, not
  * in the constructor. Picking a drive makes its root both the tree's root and its current folder,
  * and each change of the tree's current folder points the file list at that folder. The tree's
- * model lists folders and drives only, and the list's model lists files only.
+ * model lists folders and drives only, and the list's model lists files only. The drive box is
+ * matched against the mounted volumes on every show and each time its list drops down, and the
+ * chosen drive and folder survive that as long as the drive is still there.
  */
 #include "playlist/FolderPickerWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -38,6 +41,59 @@
     int m_height;
 };
 
+// The root paths of the valid, ready volumes, in the order the system lists them.
+QStringList readyRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Makes the rows of the box match the ready volumes. Each item carries its root path as the data
+// that driveChanged reads. The rows are changed in place, since clearing the box would lose the
+// chosen drive.
+void syncDrives(QComboBox *box)
+{
+    const QStringList roots = readyRoots();
+    const QString chosen = box->currentData().toString();
+
+    // After this loop the first rows equal the roots, and any outdated rows stand behind them.
+    for (int row = 0; row < roots.size(); ++row) {
+        if (box->itemData(row).toString() != roots.at(row))
+            box->insertItem(row, roots.at(row), roots.at(row));
+    }
+
+    // The chosen drive stays chosen while it is mounted. Otherwise the drive holding the home
+    // folder is taken, or else the first drive.
+    int wanted = int(roots.indexOf(chosen));
+    if (wanted < 0)
+        wanted = int(roots.indexOf(QStorageInfo(QDir::homePath()).rootPath()));
+    box->setCurrentIndex(qMax(wanted, 0));
+
+    // Removed last, when the current row is already one of those that stay.
+    while (box->count() > roots.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Reads the volumes again just before its list drops down, so a disk plugged in while the window
+// is open can be picked.
+class DriveComboBox : public QComboBox
+{
+public:
+    explicit DriveComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+    void showPopup() override
+    {
+        syncDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 FolderPickerWindow::FolderPickerWindow(QWidget *parent)
@@ -47,7 +103,7 @@
     setWindowTitle(QStringLiteral("Selecione a pasta a ser monitorada"));
     setFixedSize(330, 353);
 
-    m_drives = new QComboBox(this);
+    m_drives = new DriveComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_drives->setGeometry(0, 0, 329, 19);
 
@@ -74,9 +130,12 @@
 
 void FolderPickerWindow::showEvent(QShowEvent *event)
 {
-    // The models are made once, on the first show, and later shows reuse them.
+    // The models are made once, on the first show, and later shows reuse them. The volumes may
+    // have changed in between, so a later show brings the drive box up to date.
     if (!m_folders)
         createModels();
+    else
+        syncDrives(m_drives);
     QWidget::showEvent(event);
 }
 
@@ -96,22 +155,13 @@
     m_files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     m_fileList->setModel(m_files);
 
-    // Only valid, ready volumes become choices, and each item carries its root path as the data
-    // that driveChanged reads.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath(), volume.rootPath());
-    }
-    // Connected after the box is filled, so the index changes made by addItem do not run
+    syncDrives(m_drives);
+    // Connected after the box is filled, so the index changes made by the filling do not run
     // driveChanged early. The tree's selection model exists only once setModel has run above.
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this] { driveChanged(); });
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { folderChanged(); });
-    // The drive holding the home folder is chosen, or else the first drive. The direct
-    // driveChanged call covers the case where setCurrentIndex leaves the index unchanged and so
-    // emits nothing.
-    const int home = m_drives->findData(QStorageInfo(QDir::homePath()).rootPath());
-    m_drives->setCurrentIndex(home >= 0 ? home : 0);
+    // The drive was chosen before the connection existed, so the tree is pointed at it here.
     driveChanged();
 }
 
@@ -121,6 +171,10 @@
     if (root.isEmpty())
         return;
     const QModelIndex index = m_folders->index(root);
+    // Updating the box can move the chosen drive to another row. The tree already shows that
+    // drive then, and going on would lose the folder picked in it.
+    if (index.isValid() && index == m_folderTree->rootIndex())
+        return;
     m_folderTree->setRootIndex(index);
     m_folderTree->setCurrentIndex(index);
     // Called directly as well, since setCurrentIndex emits no change when that index was already
